PlayerView::videoRect() can disagree with the picture on screen. If the view's bounds do not start at (0, 0), the returned rect ignores their origin, so an owner that places controls by it puts them in the wrong spot. If the video gravity is a number outside VideoGravity, which a layout file can supply, the layer fits the picture inside the view while videoRect() reports the larger, filling rect, and videoGravity() returns the meaningless number. videoRect() should give the picture's place in the view's own coordinates, and an unknown gravity should count as ResizeAspect throughout.

videoRect() exists so that callers can learn where the layer puts the picture without asking the layer, so its arithmetic has to repeat what the layer does. There are two inputs for which it does not. One is a bounds rect whose origin is not (0, 0), and the other is a gravity value that is none of the three enumerators. Both give a rect that looks plausible but is wrong, so a caller has no sign that anything is off.

The origin case is visible in the return statements. The function reads b = bounds(), then uses b.size alone: Resize returns {0, 0, width, height}, and the other gravities centre the picture with (b.size.width - w) / 2 and the matching height term. A view's own coordinates start at bounds().origin, and that is the space in which subviews are placed. Take a 1920x1080 picture in bounds with origin (0, 50) and size 320x240 under ResizeAspect. The scale is the smaller of 320/1920 and 240/1080, which is one sixth, so the present lines return {0, 30, 320, 180}. In the view's coordinates the visible area runs from y 50 to y 290, and the centred picture starts at y 80. With the origin added, the result is {0, 80, 320, 180}. Under Resize the same view goes from {0, 0, 320, 240} to {0, 50, 320, 240}.

This rests on the layer filling its bounds rect, origin included, when it draws its contents. That is the usual layer model and it is probably what the compositor does, but it is worth checking with a rendered view whose bounds are shifted.

The gravity case comes from two different fallbacks. contentsGravity() sends everything except ResizeAspectFill and Resize to ContentsGravity::ResizeAspect, and its comment says that this includes values outside the enum. videoRect() compares the other way round: it takes std::min only when gravity_ equals ResizeAspect, and std::max for whatever else is left. Such a value can really arrive, because the layout decoder casts any integer to the enum without a check, and setVideoGravity stores what it receives. With gravity 7, a 160x160 picture in 400x200 bounds has scales 2.5 and 1.25. The layer is told to fit, which gives 200x200 at x 100, while videoRect() takes 2.5 and reports {0, -100, 400, 400}.

I want to settle the value where it enters the view, in setVideoGravity. A small helper, knownGravity(), returns the three enumerators unchanged and turns anything else into ResizeAspect, so gravity_ holds only a real gravity afterwards. ResizeAspect is the right substitute because the layer already behaves that way for these values, so what is on screen does not change. What a caller does notice is that videoGravity() now answers ResizeAspect for such a value instead of handing the odd number back, which is the honest answer about what is shown. For gravity 7 in the example above, videoRect() becomes {100, 0, 200, 200}.

Flipping the comparison in videoRect() would be enough to correct the rect, but the stored value would still be meaningless, and any later code that compares gravity_ could repeat the same mistake. Rejecting the number in the layout table is another option. It would cover only layout files and not a direct call to setVideoGravity, and it would turn a layout value that is accepted today into a failure. I prefer to leave the table's behaviour alone and say in a comment there who deals with stray numbers.

The scaling itself moves into a helper, pictureSize(), next to contentsGravity(), so that the two functions that must agree sit together. It returns the whole area for Resize and otherwise the picture's pixel size times one scale, the larger one only for ResizeAspectFill. That leaves a single centring expression in videoRect(). It serves Resize as well, because the picture is then as large as the bounds and the margins are zero. The condition that returns Rect::null() stays in front of the helper, so the helper never divides by an empty picture's zero side.

For bounds at (0, 0) and a proper gravity the numbers stay what they are, since the same scales and products are computed and the added origin is zero. Callers that rely on the filling width, or on the null rect before any picture arrives, therefore get what they get today.

A test should set bounds with a shifted origin and compare videoRect() under all three gravities, which pins both the centred cases and Resize. A second test should call setVideoGravity with static_cast<VideoGravity>(7), then expect videoGravity() to be ResizeAspect, the layer's contentsGravity() to be ContentsGravity::ResizeAspect, and videoRect() to equal the rect that an explicit ResizeAspect gives. Applying the same number through the layout property would cover the route by which it most likely arrives.

@@ -2,7 +2,8 @@
  * Shows video frames by putting each picture straight into the view's layer, with an overlay view
  * on top for other content. The layer holds the current picture and scales it by the chosen
  * gravity, while videoRect repeats that scaling as arithmetic for callers that need the picture's
- * place.
+ * place in the view's own coordinates. The two must agree for every gravity, so a value outside the
+ * enum is replaced by ResizeAspect before it is stored.
  */
 #include "ui/PlayerView.h"
 
@@ -14,14 +15,33 @@
 namespace ui {
 
 namespace {
+// Any int can be cast to the enum. One that names no gravity becomes ResizeAspect, the default.
+VideoGravity knownGravity(VideoGravity g) {
+    switch (g) {
+        case VideoGravity::ResizeAspect:
+        case VideoGravity::ResizeAspectFill:
+        case VideoGravity::Resize: return g;
+    }
+    return VideoGravity::ResizeAspect;
+}
+
 ContentsGravity contentsGravity(VideoGravity g) {
     switch (g) {
         case VideoGravity::ResizeAspectFill: return ContentsGravity::ResizeAspectFill;
         case VideoGravity::Resize: return ContentsGravity::Resize;
         case VideoGravity::ResizeAspect: break;
     }
-    // ResizeAspect arrives here through its break, as would a value outside the enum.
+    // ResizeAspect arrives here through its break; knownGravity has replaced other values.
     return ContentsGravity::ResizeAspect;
+}
+
+// The size at which the layer shows a picture in an area of the view, by the same gravity as
+// contentsGravity. The picture must have pixels.
+Size pictureSize(VideoGravity g, const Image& p, Size area) {
+    if (g == VideoGravity::Resize) return area;
+    const double sx = area.width / p.pixelWidth(), sy = area.height / p.pixelHeight();
+    const double s = g == VideoGravity::ResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
+    return {p.pixelWidth() * s, p.pixelHeight() * s};
 }
 }  // namespace
 
@@ -52,25 +72,27 @@
 const ImagePtr& PlayerView::picture() const { return layer()->contents(); }
 
 void PlayerView::setVideoGravity(VideoGravity gravity) {
-    gravity_ = gravity;
-    layer()->setContentsGravity(contentsGravity(gravity));
+    gravity_ = knownGravity(gravity);
+    layer()->setContentsGravity(contentsGravity(gravity_));
 }
 
 // A 1920x1080 picture in 320x240 bounds has scales 0.167 and 0.222. ResizeAspect takes the
 // smaller, giving 320x180 at y 30; ResizeAspectFill takes the larger, giving about 427x240 at x
-// -53. Without a picture or any area the result is the null rect.
+// -53. These places are for bounds at (0, 0); any other bounds origin is added to them. Without a
+// picture or any area the result is the null rect.
 Rect PlayerView::videoRect() const {
     const ImagePtr& p = picture();
     const Rect b = bounds();
     if (!p || p->isEmpty() || b.size.width <= 0 || b.size.height <= 0) return Rect::null();
-    if (gravity_ == VideoGravity::Resize) return {0, 0, b.size.width, b.size.height};
-    const double sx = b.size.width / p->pixelWidth(), sy = b.size.height / p->pixelHeight();
-    const double s = gravity_ == VideoGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-    const double w = p->pixelWidth() * s, h = p->pixelHeight() * s;
-    return {(b.size.width - w) / 2, (b.size.height - h) / 2, w, h};
+    const Size shown = pictureSize(gravity_, *p, b.size);
+    // Centred in the bounds; with Resize both margins are 0.
+    return {b.origin.x + (b.size.width - shown.width) / 2,
+            b.origin.y + (b.size.height - shown.height) / 2, shown.width, shown.height};
 }
 
 const LayoutPropertyTable& PlayerView::layoutProperties() {
+    // A layout file may also give a number, which is cast to the enum unchecked; setVideoGravity
+    // replaces one that names no gravity.
     static const LayoutNames<VideoGravity> gravities{
         {"resizeaspect", VideoGravity::ResizeAspect},
         {"resizeaspectfill", VideoGravity::ResizeAspectFill},
